The used bytes given to a session for a full-disk target do not match what such a target scans. They count every listed drive, including network shares, optical discs and memory sticks, although the engine's all-drives target covers fixed drives. They also rest on 32-bit cluster counts, which very large volumes exceed. A drive that appears while the drives are being listed leaves the old list in place, empty on first use. Count fixed drives only, measure large volumes correctly, and list again a few times when the list grows. The session should still receive the complete drive list.

The used bytes are the size of the job as the session sees it. `Prepare` rebuilds the drive list, calls `SumUsedBytes` with `Dov::kTargetAllDrives`, and passes the result to `SetUsedBytes`. The session probably measures its progress against that number, so a total that is too high makes a scan look slower than it is, and a total that is too low makes it look finished early. I want the number to describe the data that the full-disk target really covers.

The largest error comes from the loop in `SumUsedBytes`. It adds `GetUsedBytesOfDrive(root)` for each entry of `state_.driveRoots`, and that list comes straight from `GetLogicalDriveStringsW`, which names drives of every type. The engine defines `kTargetAllDrives` as every fixed drive. A mapped share, an inserted disc or a memory stick therefore adds bytes that the target does not scan.

Take a machine whose `C:\` is a fixed drive with 200 GB in use and whose `N:\` is a network share with 3000 GB in use. Under the present loop `state_.usedBytes` is 3200 GB. If progress is measured against that, a complete scan of `C:\` reaches only about 6 percent of the total. With non-fixed drives left out, the total is 200 GB, which is what the target reads.

The test belongs in the sum, and `GetDriveTypeW` answers it directly: a root counts when its type is `DRIVE_FIXED`. I put this into a small helper in the unnamed namespace, so that the reason is written next to the question. `GetUsedBytesOfDrive` itself should not refuse other drive types, because it is a public function that promises the bytes in use on whatever root it is given.

Asking for the type first has a useful side effect. `Prepare` holds `state_.lock` while it sums, and a free-space query on a share whose server is slow to answer can take a long time. A drive that is not fixed no longer gets that query from the sum, so other users of the shared state wait less. I do not change the locking itself.

I considered filtering `driveRoots` instead, so that the sum could stay as it is. That would also change what `SetDriveList` receives and what `RefreshedDriveRoots` returns, and the list is described as the machine's drive roots. Whoever shows drives to a user probably relies on seeing all of them. I therefore keep the list complete and say so beside the `SetDriveList` call, because the used bytes and the list now cover different sets of drives.

The second error is in `GetUsedBytesOfDrive`. It asks `GetDiskFreeSpaceW` for cluster counts, and both counts are `DWORD` values. The present code widens before it multiplies, so the multiplication is safe, but the counts themselves cannot exceed 4294967295. With 4096-byte clusters that limit is reached at about 16 TiB. A 20 TiB volume with such clusters has 5368709120 clusters, a number that `totalClusters` cannot hold, so whatever the subtraction yields does not describe the volume.

`GetDiskFreeSpaceExW` returns bytes as 64-bit values and removes the cluster arithmetic altogether. For the same 20 TiB volume with 5 TiB free, the function now returns 15 TiB. For a small volume the answer does not change: the old example of 1000 total and 400 free clusters, with 8 sectors of 512 bytes each, is 4096000 total and 1638400 free bytes, and the difference is still 2457600.

That function offers two free-space figures, and the choice matters. Its total is limited to the caller's share when disk quotas are in force, whereas its last output is the free space of the whole volume. Subtracting that last output from a quota total could go below zero. I therefore use the bytes available to the caller, which are limited by the same quota as the total. I also return 0 when the available bytes are not below the total, so that the unsigned subtraction cannot wrap. An empty root and a failed query still return 0.

The third weakness is in `RefreshDriveList`. It asks for the required size, allocates a buffer, and asks again for the text. If a drive is added between the two calls, `written` is greater than `needed` and the function returns with the old list. On a fresh state that list is empty, so the session gets no drives and a used-bytes total of 0, although the system is perfectly able to list its drives.

A concrete case shows it. With only `C:\` present, the first call reports 5 characters: four for the root with its terminator and one for the end of the list. If `D:\` arrives before the second call, that call reports 9. At present 9 is greater than 5, so the function gives up. In the new loop 9 becomes the next buffer size, and the second pass receives both roots.

The loop needs a bound, because it runs under the shared lock and should not depend on the system becoming quiet. Four passes are ample, since each miss requires the list to grow within a very short time. If all of them miss, or if the system reports 0, the function leaves `driveRoots` alone, exactly as it does now. The list is cleared only after a complete answer has arrived, so a failed refresh never leaves it half filled.

One question stays outside this work. A letter created as an alias for a folder on a fixed drive usually reports the type of the underlying drive, so its bytes are counted a second time, as they are today. Whether that is wrong depends on whether the engine scans such a letter separately, which still has to be checked. The header's introductory comment also speaks of the bytes in use on the machine's drives, and that wording can be narrowed separately, since no declaration changes.

A test should pin down the relations rather than exact sizes, because disks change while tests run. With a recording session, the roots passed to `SetDriveList` should equal those from `RefreshedDriveRoots`, and the used bytes should be above 0 on a machine with a fixed system drive. On a machine that also has a mapped share or a mounted disc, the total should be close to the sum over the fixed roots alone. The existing expectations for `GetUsedBytesOfDrive` still hold: 0 for an empty root, 0 for a volume that does not exist, and more than 0 for `C:\`.

@@ -1,6 +1,7 @@
 /*
  * Prepares full-disk targets from the shared FullDiskState while holding its lock throughout. The
- * drive list is rebuilt and the used bytes summed over it. The saved file count and last full-disk
+ * drive list is rebuilt with the drives of every type, and the used bytes are summed over the fixed
+ * drives among them, the ones a full-disk target scans. The saved file count and last full-disk
  * time are read from the configuration, an estimate is handed to the session, and the current time
  * is stored as the new last full-disk time. Each configuration access fetches the configuration
  * afresh.
@@ -20,6 +21,9 @@
 constexpr wchar_t kSavedFileCountKey[] = L"zel.progress.file.count";
 constexpr wchar_t kFullDiskTimeKey[] = L"zel.progress.fulldisk.time";
 
+// How often the drives are listed before a list that keeps growing is given up.
+constexpr int kDriveListAttempts = 4;
+
 // A stored number of the configuration into `field`, which starts at 0.
 template <class Number, class Reader>
 HRESULT ReadStoredNumber(Dov::IDovPlatform* platform, const wchar_t* key, Reader read, Number& field) {
@@ -36,18 +40,27 @@
     return 0;
 }
 
+// Whether a full-disk target scans the drive of that root. Dov::kTargetAllDrives stands for every
+// fixed drive, so removable, network, optical and RAM drives are not part of it. A root whose type
+// cannot be told is not fixed either.
+bool IsFixedDrive(const std::wstring& root) {
+    return GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
+}
+
 }  // namespace
 
 uint64_t GetUsedBytesOfDrive(const std::wstring& root) {
     if (root.empty()) return 0;
-    DWORD sectorsPerCluster = 0;
-    DWORD bytesPerSector = 0;
-    DWORD freeClusters = 0;
-    DWORD totalClusters = 0;
-    if (!GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) return 0;
-    // Clusters in use times cluster size, widened before multiplying: 1000 total and 400 free
-    // clusters of 8 sectors of 512 bytes give 600 x 512 x 8 = 2457600 bytes.
-    return static_cast<uint64_t>(totalClusters - freeClusters) * bytesPerSector * sectorsPerCluster;
+    // Sizes are taken in bytes, as 64-bit values: a 32-bit cluster count ends at about 16 TiB with
+    // clusters of 4096 bytes.
+    ULARGE_INTEGER available = {};
+    ULARGE_INTEGER total = {};
+    // Under a disk quota the total is the caller's share, so the free bytes must be the caller's
+    // too. The free bytes of the whole volume could exceed that total.
+    if (!GetDiskFreeSpaceExW(root.c_str(), &available, &total, nullptr)) return 0;
+    if (available.QuadPart >= total.QuadPart) return 0;
+    // 4096000 total and 1638400 available bytes give 2457600 bytes in use.
+    return total.QuadPart - available.QuadPart;
 }
 
 uint32_t EstimatedFileCount(uint32_t updateDays, int64_t now, int64_t lastFullDiskTime, uint32_t savedFileCount) {
@@ -60,11 +73,12 @@
 
 void FullDiskEstimate::Prepare(IZelScanQueryEx* session) {
     std::lock_guard<std::mutex> hold(state_.lock);
-    // The list is rebuilt first because the sum walks driveRoots.
+    // The list is rebuilt first because the sum walks driveRoots and picks the fixed drives.
     RefreshDriveList();
     SumUsedBytes(Dov::kTargetAllDrives);
     if (session != nullptr) {
         session->SetUsedBytes(state_.usedBytes);
+        // The whole list, including the drives that are left out of the used bytes.
         session->SetDriveList(state_.driveRoots);
     }
     // Values that cannot be read are 0: the estimate then starts from nothing saved.
@@ -113,16 +127,24 @@
 }
 
 void FullDiskEstimate::RefreshDriveList() {
-    const DWORD needed = GetLogicalDriveStringsW(0, nullptr);
-    if (needed == 0) return;
-    // The extra slot keeps a terminator after the list. A written count above needed means the
-    // drives grew between the two calls, and the old list is then kept.
-    std::vector<wchar_t> buffer(needed + 1, L'\0');
-    const DWORD written = GetLogicalDriveStringsW(needed, buffer.data());
-    if (written == 0 || written > needed) return;
-    state_.driveRoots.clear();
-    for (const wchar_t* root = buffer.data(); *root != L'\0'; root += wcslen(root) + 1) {
-        state_.driveRoots.emplace_back(root);
+    DWORD needed = GetLogicalDriveStringsW(0, nullptr);
+    for (int attempt = 0; attempt < kDriveListAttempts && needed != 0; ++attempt) {
+        // The extra slot keeps a terminator after the list.
+        std::vector<wchar_t> buffer(needed + 1, L'\0');
+        const DWORD written = GetLogicalDriveStringsW(needed, buffer.data());
+        if (written > needed) {
+            // The drives grew between the two calls, and the answer is the size that the longer
+            // list takes: one drive needs 5 characters, two need 9.
+            needed = written;
+            continue;
+        }
+        if (written == 0) return;
+        // Cleared only now that a complete list is at hand; every other way out keeps the old one.
+        state_.driveRoots.clear();
+        for (const wchar_t* root = buffer.data(); *root != L'\0'; root += wcslen(root) + 1) {
+            state_.driveRoots.emplace_back(root);
+        }
+        return;
     }
 }
 
@@ -130,7 +152,11 @@
     state_.usedBytes = 0;
     // Any other target type leaves the sum 0.
     if (engineTargetType != Dov::kTargetAllDrives) return;
-    for (const std::wstring& root : state_.driveRoots) state_.usedBytes += GetUsedBytesOfDrive(root);
+    // The type is asked first, so that no time goes into measuring a share or a disc that the
+    // target does not scan.
+    for (const std::wstring& root : state_.driveRoots) {
+        if (IsFixedDrive(root)) state_.usedBytes += GetUsedBytesOfDrive(root);
+    }
 }
 
 }  // namespace zel
